PingCheck spends several seconds probing the remote address, and in that time the host may disconnect, start another watch or ask for another device. The outcome of the probe is then applied to whatever is current afterwards. Silence of an old link can tear down a link that was never probed, or start pairing a device the host was only looking for.

A check should recover only the link it probed. If that link has been replaced or forgotten meanwhile, PingCheck should return an empty text, leave the current state alone and not log a failed recovery.

CheckLink copies the address text once through DeviceIp(), probes the second address in it, and then asks BeginRecoveryIfDue what to do with the number of replies. BeginRecoveryIfDue knows nothing about the link that was probed. It takes the lock, reads strWatchName as it is at that moment, and decides from bDisConnect, replies and the emptiness of that name. So the probe describes one link, and the decision is about whatever the object holds when the probe ends.

That gap is long. PingHost blocks for 3 s for each unanswered request and sends four, so a silent device keeps CheckLink busy for about 12 s. Every operation may be called from any thread during that time, and a host that has noticed a dead link is likely to use the time to disconnect or to ask for another device. The bDisConnect test does not cover this, because a new request or watch probably resets that flag when it begins.

Take a link "192.168.49.20,192.168.49.1" made for "Cam-A". During the probe the host disconnects and connects "Cam-B", and the old address gives 0 replies. With the present lines, name becomes "Cam-B", bDisConnect is false and replies is 0, so kKeep is not returned at the first test. Unless bRePair is set, a recovery begins and takes down the working link to "Cam-B". With the new lines CheckLink finds that another device object is held and returns an empty text before BeginRecoveryIfDue is called.

The second example is a plain watch. StartWatch("Cam-B") forgets the address but does not close the link. After 0 replies the present code reads "Cam-B" as the name and can begin to pair a device that the host only wanted to find. In the new code the stored text is empty and differs from "192.168.49.20,192.168.49.1", so the check ends there.

Comparing the address text alone is tempting but too weak. Two devices that both own their group can easily hand out the same addresses, and reconnecting to the same device can bring back the same pair. The held WiFiDirectDevice is a better identity, so I remember it together with the text. It has to be a weak_ptr: releasing the last shared reference closes the link, and a probe must not keep a dropped link open or be the one that closes it. I compare with owner_before instead of lock(), because lock() would create a temporary strong reference whose release under the mutex could call into the platform. The weak_ptr also keeps the control block alive, so a new device cannot be mistaken for the old one through a reused address.

The text, the device and the name are copied under one Lock, so they belong to the same moment. The comparison comes after the "(watch) ping done" line, since WriteLog calls the host, and the host may disconnect from inside its function. A comparison before that line would leave this case open.

The decision itself still needs protection, because BeginRecoveryIfDue takes the lock a second time. Its signature is declared in the class header and has no room for the device, but its name parameter can carry the name from before the probe. BeginRecoveryIfDue therefore no longer overwrites name. It compares name with strWatchName and returns kKeep when they differ or when strDeviceIp is empty. A link that is forgotten, or a request for another device that starts between the two locks, is caught there. What remains is a complete reconnection to the same device between two adjacent lock scopes, which would need the platform to open a link in that instant. I accept that.

Two overlapping PingCheck calls behave better as well. When the first has begun its recovery, the link counts as none, so the second finds a different address text or a different device and returns an empty text. Today it goes on to the bRePair test and can report a failed recovery while the first one is still running. An unchanged link passes both new conditions, including one with no device held, since two empty owners compare as equivalent. For such a link the existing tests of bDisConnect, replies, name and bRePair decide as before.

A test should change the state from inside the fake socket's Receive, so that the change falls within the probe. One case should connect another device with the same address text, and one should start a watch for another name. Both should pin an empty result, an untouched current link or watch, and no unpairing. A third case, with nothing changed and no replies, should still recover the device.

@@ -1,18 +1,50 @@
 // The check of the current link, and the recovery of one that is up but no longer answers.
+#include <memory>
+#include <string>
+
 #include "base/text.h"
+#include "platform/wifi_direct.h"
 #include "registry/split_text.h"
 #include "supervision/ping_host.h"
 #include "watcher/device_watcher_winrt.h"
 
 namespace lanvoss {
 
+namespace {
+
+// The link that a probe is about. A probe takes seconds, in which the host may drop the link or ask
+// for another one; its result says nothing about any link but this.
+struct ProbedLink {
+  std::string addresses;  // "local,remote"
+  // Tells apart two links with the same addresses. Weak, since the last reference to a device
+  // closes its link.
+  std::weak_ptr<platform::WiFiDirectDevice> device;
+
+  // Whether the given state is still that of this link. Takes no reference to the device, so it may
+  // be called under the lock.
+  bool IsStill(const std::string& addressesNow,
+               const std::shared_ptr<platform::WiFiDirectDevice>& deviceNow) const {
+    return addressesNow == addresses && !device.owner_before(deviceNow) &&
+           !deviceNow.owner_before(device);
+  }
+};
+
+}  // namespace
+
 std::string CDeviceWatcherWinRT::PingCheck() {
   return LifetimeGate::Run(gate, std::string(), [this] { return CheckLink(); });
 }
 
 std::string CDeviceWatcherWinRT::CheckLink() {
-  const std::string link = DeviceIp();
-  const std::vector<std::string_view> addresses = SplitText(link, ",");
+  ProbedLink probed;
+  std::string name;
+  {
+    const Lock lock(mutex);
+    probed.addresses = strDeviceIp;
+    probed.device = wfdDevice;
+    name = strWatchName;
+  }
+  const std::vector<std::string_view> addresses = SplitText(probed.addresses, ",");
   if (addresses.size() < 2 || addresses[1].empty()) {
     return {};
   }
@@ -24,7 +56,14 @@
            " dt:" + std::to_string(ElapsedMs(begun, Now())) +
            "ms DisConnect:" + std::to_string(IsGivenUp()));
 
-  std::string name;
+  // After the log line, because the host may have dropped the link from inside its function too.
+  {
+    const Lock lock(mutex);
+    if (!probed.IsStill(strDeviceIp, wfdDevice)) {
+      return {};
+    }
+  }
+
   switch (BeginRecoveryIfDue(replies, name)) {
     case LinkVerdict::kKeep:
       return {};
@@ -40,11 +79,15 @@
 }
 
 // Begins a recovery when one is due: from here on the link counts as none. Only one may run between
-// two requests of the host.
+// two requests of the host. `name` is the device that was looked for when the probe began.
 CDeviceWatcherWinRT::LinkVerdict CDeviceWatcherWinRT::BeginRecoveryIfDue(int replies,
                                                                          std::string& name) {
   const Lock lock(mutex);
-  name = strWatchName;
+  // The link is forgotten, or the host has turned to another device: nothing of the probe's is left
+  // to recover.
+  if (strDeviceIp.empty() || strWatchName != name) {
+    return LinkVerdict::kKeep;
+  }
   if (bDisConnect || replies > 0 || name.empty()) {
     return LinkVerdict::kKeep;
   }
